The scripted games in the fuzzer's test program spell out every pointer press and release in full. In the capture script, the event-building wording is repeated on every such step and hides what differs: the button, the place and the position. Make these steps as short to read and write as clicks already are. The events played and the seed files written must stay exactly the same.

A whole click already has a short form, because `Click` appends a press and a release over the same board cell. A press or a release on its own has none, so `Capture` writes `ev.push_back(E::Pointer(TAction::Press, ...))` or its `TAction::Release` twin for each of its fourteen pointer events. That script is about which button goes down where while another one is held. The wrapper takes up about half of each line, and the action sits in the middle of it, so a press is easily mistaken for a release. `Click` contains the same two wrappers once more.

I want two small functions, `Press` and `Release`, that append one pointer event each and take the button, the `TWhere`, the two position values and the offset. `Click` then becomes a `Press` and a `Release` on `TWhere::Board`, and `Capture` reads as a list of presses and releases. A single function with the action as a parameter would remove less, since every call would still have to carry `TAction::Press` or `TAction::Release`. Lambdas inside `Capture` would shorten that script but leave `Click` with its own copy of the wrapping.

The offset needs care. `E::Pointer` defaults it to 5, and two events in `Capture` pass 15 instead: the right press at `TWhere::Margin, 0, 4` and the left release at `TWhere::Margin, 1, 9`. Both functions therefore accept an offset, with the same default of 5. This repeats the number from the header, so a later change of that default would have to be made here too. The alternative is a template that forwards its arguments, but it would hide the parameter names and types, which matter more in a script that people edit by hand.

Two inputs show that the events do not change. `Click(ev, Left, 5, 5)` appends a left press and a left release at board column 5, row 5, both with the default offset 5; through the new functions it appends the same two events in the same order, with the 5 passed explicitly. The margin press with offset 15 is built today by `E::Pointer(TAction::Press, Right, TWhere::Margin, 0, 4, 15)`, and `Press(ev, Right, TWhere::Margin, 0, 4, 15)` makes exactly that call.

The order of events in `Capture` has to stay as it is, because a left press holds the pointer until the left release, and that decides which control receives everything in between. The comments about the panel hold and the unheld presses stay next to the same steps. The existing run of the scripts should go on passing with no new case. The sharper check is that the seed files written before and after are identical byte for byte, since one swapped action or lost offset would show up there even if every rule still held.

@@ -25,10 +25,20 @@
     TGamePlay play;
 };
 
+void Press(std::vector<E>& events, TMouseButton button, TWhere where, int a, int b, int offset = 5)
+{
+    events.push_back(E::Pointer(TAction::Press, button, where, a, b, offset));
+}
+
+void Release(std::vector<E>& events, TMouseButton button, TWhere where, int a, int b, int offset = 5)
+{
+    events.push_back(E::Pointer(TAction::Release, button, where, a, b, offset));
+}
+
 void Click(std::vector<E>& events, TMouseButton button, int col, int row)
 {
-    events.push_back(E::Pointer(TAction::Press, button, TWhere::Board, col, row));
-    events.push_back(E::Pointer(TAction::Release, button, TWhere::Board, col, row));
+    Press(events, button, TWhere::Board, col, row);
+    Release(events, button, TWhere::Board, col, row);
 }
 
 // Every level: a few marks, then left clicks over the whole board row by
@@ -67,22 +77,22 @@
     auto& ev = play.events;
     for (int level : {0, 2}) {
         ev.push_back(E::Level(level));
-        ev.push_back(E::Pointer(TAction::Press, Left, TWhere::Board, 1, 1));
-        ev.push_back(E::Pointer(TAction::Press, Right, TWhere::Margin, 1, 3));
-        ev.push_back(E::Pointer(TAction::Press, Right, TWhere::Margin, 0, 4, 15));
-        ev.push_back(E::Pointer(TAction::Press, Middle, TWhere::FarOut, 0x80, 0x7f));
-        ev.push_back(E::Pointer(TAction::Press, Right, TWhere::FarOut, 0x40, 0x40));
-        ev.push_back(E::Pointer(TAction::Press, Right, TWhere::Around, 250, 60));
-        ev.push_back(E::Pointer(TAction::Release, Right, TWhere::FarOut, 0x7f, 0x80));
-        ev.push_back(E::Pointer(TAction::Release, Left, TWhere::Margin, 1, 9, 15));
+        Press(ev, Left, TWhere::Board, 1, 1);
+        Press(ev, Right, TWhere::Margin, 1, 3);
+        Press(ev, Right, TWhere::Margin, 0, 4, 15);
+        Press(ev, Middle, TWhere::FarOut, 0x80, 0x7f);
+        Press(ev, Right, TWhere::FarOut, 0x40, 0x40);
+        Press(ev, Right, TWhere::Around, 250, 60);
+        Release(ev, Right, TWhere::FarOut, 0x7f, 0x80);
+        Release(ev, Left, TWhere::Margin, 1, 9, 15);
         // Held on the panel instead: the board gets nothing until the release.
-        ev.push_back(E::Pointer(TAction::Press, Left, TWhere::Around, 40, 20));
-        ev.push_back(E::Pointer(TAction::Press, Right, TWhere::Board, 3, 3));
-        ev.push_back(E::Pointer(TAction::Release, Left, TWhere::Board, 3, 3));
+        Press(ev, Left, TWhere::Around, 40, 20);
+        Press(ev, Right, TWhere::Board, 3, 3);
+        Release(ev, Left, TWhere::Board, 3, 3);
         // Unheld presses off the board land on nothing.
-        ev.push_back(E::Pointer(TAction::Press, Right, TWhere::Margin, 1, 0));
-        ev.push_back(E::Pointer(TAction::Press, Left, TWhere::Around, 0, 0));
-        ev.push_back(E::Pointer(TAction::Release, Left, TWhere::Around, 255, 255));
+        Press(ev, Right, TWhere::Margin, 1, 0);
+        Press(ev, Left, TWhere::Around, 0, 0);
+        Release(ev, Left, TWhere::Around, 255, 255);
         ev.push_back(E::Busy(2500));
         ev.push_back(E::Wait(1000));
     }
